In the unrooted-tree tests, looking up a node by leaf names that no node has exactly gives -1, which can then be used as an index outside a support list. Such a lookup should fail its test and name the leaves it wanted, so that a mistyped name is easy to find.

`node` in `Trees` compares the sorted leaf names below each node with the sorted `names`, and returns `-1` when nothing matches. That value is easy to misuse. A check such as the one on `u.transferSupport` converts `de` with `static_cast<std::size_t>`, and `de` probably comes straight from this lookup. A `-1` there becomes the largest `std::size_t`, so the unchecked `operator[]` reads far outside the vector. That is undefined behaviour: the test may crash, or compare a stray value and report something unrelated to the wrong name.

I make the lookup throw `std::runtime_error` when the loop ends without a match. An assertion after each lookup would also work, but every new test would have to remember it. Recording a failure inside `node` and still returning `-1` would not prevent the bad read that follows. With an exception, no index exists to misuse, and GoogleTest by default reports the exception's text as that test's failure. The tree reader in `tree_test_util.h` already throws the same type on malformed text, and that header includes `<stdexcept>`.

Take the tree `((A,B),(C,(D,E)))`. Asking for A and C matches no node, because the only clade that holds both is the whole tree. Today the result is `-1`; afterwards the call throws with the text "no node holds exactly A C". Asking for B and A returns 2 both before and after, since the reader adds A as node 0, B as node 1 and their parent as node 2. A lookup that succeeds therefore behaves as it does now. The names in the message appear in sorted order, because `names` is sorted before the search.

The comment above `Trees` promises `-1`, so it has to change too. A small test should pin both sides: names in any order find their node, including the root, while a set that is no clade and a set with an unknown name are both refused. The existing lookups probably all name real clades, so I expect them to pass unchanged.

@@ -17,7 +17,8 @@
 using testing::readTree;
 
 // Parses trees into one shared taxa list; node sorts both name lists and returns the first node
-// whose leaves are exactly the given names, or -1.
+// whose leaves are exactly the given names. Without such a node it throws, so that a wrong name
+// fails its test instead of becoming an index outside the supports.
 struct Trees {
   std::vector<Taxon> taxa;
   Tree operator()(const char* text) { return readTree(text, taxa).tree; }
@@ -29,7 +30,9 @@
       std::sort(below.begin(), below.end());
       if (below == names) return x;
     }
-    return -1;
+    std::string wanted;
+    for (const std::string& name : names) wanted += " " + name;
+    throw std::runtime_error("no node holds exactly" + wanted);
   }
 };
 
@@ -76,6 +79,17 @@
   EXPECT_EQ(u.splitSupport[static_cast<std::size_t>(reference.root())], -1);
   // Every replicate holds DE: its transfer support is 100 too.
   EXPECT_EQ(u.transferSupport[static_cast<std::size_t>(de)], 100);
+}
+
+TEST(Unrooted, NodeLookupFindsExactLeafSetsAndRefusesOthers) {
+  Trees t;
+  const Tree tree = t("((A,B),(C,(D,E)))");
+  // The names may come in any order. A is node 0 and B node 1, so their parent is node 2.
+  EXPECT_EQ(t.node(tree, {"B", "A"}), 2);
+  EXPECT_EQ(t.node(tree, {"C", "B", "A", "E", "D"}), tree.root());
+  // Only the root holds both A and C, and it holds more; F is not in the tree.
+  EXPECT_THROW(t.node(tree, {"A", "C"}), std::runtime_error);
+  EXPECT_THROW(t.node(tree, {"D", "F"}), std::runtime_error);
 }
 
 TEST(Unrooted, TransferDistanceMovesTheFewestTaxa) {
